In C3DDropBox, AddItem and Animate each spell out the same steps in two nearly identical branches, so a change to how an item becomes the choice, or to how the list opens and closes, has to be made twice. Simplify both without changing behaviour.

AddItem starts with changed set to false, then handles m_Committed and m_Current in two blocks of the same shape: if the index is negative, set it to 0 and set changed. Animate has a similar pair. Its opening and closing branches both write m_Open, call SetFocus and call list->SetState, and differ only in the values and in the opening branch also copying m_Current to m_Committed. If someone later adds a step to the transition, it is easy to put it in one branch and forget the other.

In AddItem, changed is really a question about the two indices before they are raised, so I compute it first as one const condition and then raise each index with std::max. The order matters: evaluated after the raise, the condition would always be false. I keep both tests instead of checking m_Current alone, because the two indices are separate members and could differ, probably when a selection is set before the first item arrives. With m_Committed at -1 and m_Current at 3, the present code gives 0, 3 and changed true, and the new code gives the same. With both at 2, neither index moves and changed is false in both versions.

In Animate, the list has to move exactly when down differs from m_Open, so one comparison replaces the two mirrored conditions. For down true and m_Open false, m_Committed takes m_Current, m_Open becomes true, the focus becomes 1 and the list gets kStateNormal. For down false and m_Open true, m_Committed is left alone, m_Open becomes false, the focus becomes 0 and the list gets kStateHidden. When the two agree, nothing happens, as now. A separate open/close method would need a declaration in the class, which is too much for a single call site.

The calls keep their order in both directions, and the bitmap editor's use of ClearItems, AddItem and SetSelection needs no change. A test should pin down that m_Committed moves on opening but not on closing, and that adding a second item leaves the selection where it is.

@@ -63,17 +63,11 @@
 }
 
 void C3DDropBox::AddItem(const char* text) {
-  bool changed = false;
   // The first item added to a box without a choice becomes the choice, and only then does the
   // label need a refresh.
-  if (m_Committed < 0) {
-    m_Committed = 0;
-    changed = true;
-  }
-  if (m_Current < 0) {
-    m_Current = 0;
-    changed = true;
-  }
+  const bool changed = m_Committed < 0 || m_Current < 0;
+  m_Committed = std::max(m_Committed, 0);
+  m_Current = std::max(m_Current, 0);
   C3DUITextField* entries = GetEntries();
   if (entries != nullptr) {
     entries->AddLine(text);
@@ -113,16 +107,12 @@
   if (list == nullptr) return;
   // A missing button counts as up, so an open list closes.
   const bool down = button != nullptr && button->IsSelected();
-  if (down && !m_Open) {
+  if (down != m_Open) {
     // Choosing an entry leaves m_Committed alone; it moves on only here, at the next opening.
-    m_Committed = m_Current;
-    m_Open = true;
-    SetFocus(1);
-    list->SetState(kStateNormal);
-  } else if (!down && m_Open) {
-    m_Open = false;
-    SetFocus(0);
-    list->SetState(kStateHidden);
+    if (down) m_Committed = m_Current;
+    m_Open = down;
+    SetFocus(down ? 1 : 0);
+    list->SetState(down ? kStateNormal : kStateHidden);
   }
 }
 
